Loading a capture takes separate memory for each field name and each field value, and goes back to the open file for each length and each text. A recorded form with many tiny fields therefore costs far more memory blocks to replay than its data warrants. Loading should need one block for the texts of the form fields, however many there are, and read the file in one piece. Files that fit in memory must load or fail as they do today. A file too large to hold may report capture_no_memory before its contents are checked.

The cost sits in how a field gets its texts. read_field_text asks new_form_text for size + 1 bytes for one text, and read_fields calls it once for the name and once for the value. A capture with n complete fields therefore leaves 2n blocks chained to the list, each with its own FormText header and whatever the allocator adds. For a text of one byte, that overhead is far larger than the text.

The reading itself is equally fragmented. read_integer calls fread for four bytes and read_bytes calls it again for the text, so one field takes four fread calls. stdio probably buffers most of that, but each call still needs its own handling of a short count and of ferror. The same distinction between an error and an early end is written out in both functions.

This is also out of step with the rest of the program. FormFields is described as pairs whose texts are decoded in place in the data, so that a request made of tiny pairs costs its data and 16 bytes a pair. A live request follows that rule, but its replay from a capture does not. Since a replayed request stands in for the one that arrived, it should have the same memory shape.

So I want to read the whole file into one block obtained from new_form_text and let the fields' texts stay there. The block belongs to the list being loaded, so the destructor of LoadedFields frees it on each early return, and a successful load hands it over together with the list. No new ownership rule is needed. CaptureReader then becomes a pointer and a count of bytes left, instead of a FILE and a count.

The one difficulty is the terminating zero, because the records have none. Writing it straight after a text would overwrite the first byte of the next record's length, so it would have to wait until that length had been read. That works, but it spreads one text's handling over two steps, and the last value needs a spare byte after the file's bytes. Instead I move each text down over its own length. The length takes four bytes and the zero needs one, so the finished text always fits inside its own record and no later record is touched.

Take a file whose field records are a name a and a value 1, ten bytes in all. Today this makes two calls to new_form_text, each for 2 bytes, and four successful fread calls. With the new code the name record starts at some offset r: the letter a moves to r and its zero goes to r + 1. The value record starts at r + 5, so the digit moves there and its zero goes to r + 6. The count left falls from ten to five to zero, and the next read_integer then reports ended, which read_fields turns into capture_ok. The pair is the same as today, but no block is taken for either text.

An empty text needs no special case. With a size of 0, memmove copies nothing and the zero lands on the first byte of the length, which has already been copied out. The pointer take_bytes returns may then be one past the last byte, which is still a valid pointer for a copy of zero bytes.

For a cut file, suppose the last name record announces 5 bytes and only 2 follow. By its comment, read_length checks the length against the bytes left, and it should report ended as it does now, because reader.left still holds the 2. read_fields then returns capture_ok with the fields before that name. If the same thing happens in a value record, the load returns capture_failed, also as now. I keep that difference in read_fields, since it is part of how a capture ends.

The environment texts keep a separate block each. load_capture_file hands them to request_env one by one with release(), and release_request has to give each of them back, so they cannot point into the middle of a shared block. read_text therefore still allocates size + 1 bytes and copies from the reader. The copies in the big block go unused afterwards, which I accept because there are only a few environment texts in a request. Reading that part separately would need a second set of record readers, one for the file and one for memory.

The failure results need some care. read_field_text can no longer run out of memory, so the only failures left to it are an ended or invalid record, and field_failure has no purpose. capture_no_memory now comes from the single block or from append_form_field. If allocation for an environment text fails, the result stays capture_failed, because the loop in load_capture_file still treats anything but read that way. A read error found by ferror also remains capture_failed.

The visible shift is in when memory is claimed. Today a very large file with a bad environment record fails at that record, and now the load first takes a block the size of the file. If that block cannot be had, the caller gets capture_no_memory instead of capture_failed. A corrupt length by itself still claims nothing, so a small file that announces a huge text is refused as cheaply as before. I think this is a fair trade, since a complete load needs memory for all those texts anyway.

Two sizes deserve an explicit answer. An empty file cannot contain even the first environment text and fails today, so I reject a size of zero alongside the check for a regular file and never request a block of no bytes. At the other end, the size is a std::uint64_t while new_form_text takes a std::size_t. A size above the largest std::ptrdiff_t is reported as capture_no_memory before the conversion, so a narrower size type cannot silently truncate it.

A file can also change size between the fstat and the read. If it shrinks, fread returns fewer bytes without an error, and I use that count as reader.left, so the records end where the data ends. If it grows, the extra bytes are ignored, as they are today when the count taken at the start runs out. The stored format is unchanged, so existing captures load as before, and the bytes are still copied into an int32 with memcpy, which needs no alignment.

A test should load a capture with several fields, including empty names and values, and compare each text and its terminating zero, because a misplaced zero would damage the following record. It should also check that form_fields.texts is non-null and that its next is null, which pins down the single block. The program's tests already load a file cut at different places and compare the result, and they matter most here, because they cover the difference between ending inside a name and ending inside a value. An empty file expecting capture_failed belongs with them if it is not already covered.

@@ -24,10 +24,10 @@
 
 using Text = std::unique_ptr<char[]>;
 
-// Where a load stands in its file.
+// Where a load stands in the bytes of its file, all of them in memory.
 struct CaptureReader {
-    std::FILE    *file;  // the open capture file
-    std::uint64_t left;  // bytes of the file not read yet
+    char       *next;  // the first byte not taken yet
+    std::size_t left;  // bytes from there to the end
 };
 
 // How reading one record went.
@@ -50,6 +50,24 @@
         return false;
     size = static_cast<std::uint64_t>(status.st_size);
     return true;
+}
+
+// Reads the file's size bytes into one block of the list, where the texts of
+// its fields then stay. A file that shrank meanwhile ends where its bytes do.
+CaptureResult read_whole_file(std::FILE *file, std::uint64_t size, FormFields &list,
+                              CaptureReader &reader)
+{
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+        return CaptureResult::capture_no_memory;  // no block is that large
+    std::size_t room = static_cast<std::size_t>(size);
+    char *bytes = new_form_text(list, room);
+    if (!bytes)
+        return CaptureResult::capture_no_memory;
+    std::size_t count = std::fread(bytes, 1, room, file);
+    if (count != room && std::ferror(file))
+        return CaptureResult::capture_failed;
+    reader = CaptureReader{bytes, count};
+    return CaptureResult::capture_ok;
 }
 
 bool write_bytes(std::FILE *file, const void *bytes, std::size_t count)
@@ -86,15 +104,20 @@
     return true;
 }
 
+// Steps over the next size bytes, which the caller knows to be there.
+char *take_bytes(CaptureReader &reader, std::size_t size)
+{
+    char *bytes = reader.next;
+    reader.next += size;
+    reader.left -= size;
+    return bytes;
+}
+
 RecordRead read_integer(CaptureReader &reader, std::int32_t &value)
 {
-    unsigned char bytes[sizeof value];
-    if (reader.left < sizeof bytes)
+    if (reader.left < sizeof value)
         return RecordRead::ended;
-    if (std::fread(bytes, 1, sizeof bytes, reader.file) != sizeof bytes)
-        return std::ferror(reader.file) ? RecordRead::failed : RecordRead::ended;
-    reader.left -= sizeof bytes;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, take_bytes(reader, sizeof value), sizeof value);
     return RecordRead::read;
 }
 
@@ -114,16 +137,7 @@
     return RecordRead::read;
 }
 
-// The text's bytes into room for them and a zero.
-RecordRead read_bytes(CaptureReader &reader, char *text, std::size_t size)
-{
-    if (std::fread(text, 1, size, reader.file) != size)
-        return std::ferror(reader.file) ? RecordRead::failed : RecordRead::ended;
-    reader.left -= size;
-    text[size] = '\0';
-    return RecordRead::read;
-}
-
+// An environment text, copied into memory of its own.
 RecordRead read_text(CaptureReader &reader, Text &text)
 {
     std::size_t size = 0;
@@ -133,26 +147,24 @@
     text.reset(new (std::nothrow) char[size + 1]);
     if (!text)
         return RecordRead::no_memory;
-    return read_bytes(reader, text.get(), size);
-}
-
-// A field's text, in a block of the list being loaded.
-RecordRead read_field_text(CaptureReader &reader, FormFields &list, char *&text)
-{
+    std::memcpy(text.get(), take_bytes(reader, size), size);
+    text[size] = '\0';
+    return RecordRead::read;
+}
+
+// A field's text, left where its record lies: it moves down over its own
+// length, which makes room for the zero without touching the next record.
+RecordRead read_field_text(CaptureReader &reader, char *&text)
+{
+    char *record = reader.next;
     std::size_t size = 0;
     RecordRead got = read_length(reader, size);
     if (got != RecordRead::read)
         return got;
-    text = new_form_text(list, size + 1);
-    if (!text)
-        return RecordRead::no_memory;
-    return read_bytes(reader, text, size);
-}
-
-CaptureResult field_failure(RecordRead got)
-{
-    return got == RecordRead::no_memory ? CaptureResult::capture_no_memory
-                                        : CaptureResult::capture_failed;
+    std::memmove(record, take_bytes(reader, size), size);
+    record[size] = '\0';
+    text = record;
+    return RecordRead::read;
 }
 
 // Reads name and value records up to the end of the file. A file that ends
@@ -162,14 +174,11 @@
     for (;;) {
         char *name = nullptr;
         char *value = nullptr;
-        RecordRead got = read_field_text(reader, fields.list, name);
+        RecordRead got = read_field_text(reader, name);
         if (got == RecordRead::ended)
             return CaptureResult::capture_ok;
-        if (got != RecordRead::read)
-            return field_failure(got);
-        got = read_field_text(reader, fields.list, value);
-        if (got != RecordRead::read)
-            return field_failure(got);
+        if (got != RecordRead::read || read_field_text(reader, value) != RecordRead::read)
+            return CaptureResult::capture_failed;
         if (append_form_field(fields.list, name, value) != 0)
             return CaptureResult::capture_no_memory;
     }
@@ -210,9 +219,14 @@
 {
     release_request();
     File file(open_for_load(path));
-    CaptureReader reader{file.get(), 0};
-    if (!file || !regular_file_size(file.get(), reader.left))
-        return CaptureResult::capture_failed;  // only a file has a size to check lengths against
+    std::uint64_t size = 0;
+    if (!file || !regular_file_size(file.get(), size) || size == 0)
+        return CaptureResult::capture_failed;  // only a file has a size; an empty one has no texts
+    LoadedFields fields;
+    CaptureReader reader{};
+    CaptureResult result = read_whole_file(file.get(), size, fields.list, reader);
+    if (result != CaptureResult::capture_ok)
+        return result;
 
     std::array<Text, request_env_texts.size()> texts;
     for (Text &text : texts)
@@ -221,8 +235,7 @@
     std::int32_t content_length = 0;
     if (read_integer(reader, content_length) != RecordRead::read)
         return CaptureResult::capture_failed;
-    LoadedFields fields;
-    CaptureResult result = read_fields(reader, fields);
+    result = read_fields(reader, fields);
     if (result != CaptureResult::capture_ok)
         return result;
 
